On the Movies page, the filter column's width is saved only as it stands while the column is in sight. If the user drags the splitter and then hides the column, that width is lost at the next save. Please have the page remember the dragged width, so the user's choice survives.

Today `saveState` asks the splitter for the column's width only while `m_paFilters` is visible. Otherwise it falls back to `m_storedFiltersWidth`, which `restoreState` fills from the settings. A drag made since then leaves no trace in that member, so hiding the column discards it. `QWidget::isVisible` is also false when a parent is hidden, so the same loss probably occurs when the main window saves while another page is in front.

Suppose the settings hold 320 and the user drags the column to 450. If the column is in sight at the save, 450 is written. If it has been hidden first, the present code writes 320. On a first run the stored width is -1, so after a drag to 450 and a hide the `width > 0` check fails and no width is written. With the drag remembered, both hidden cases write 450. If the user never drags, the result is what it is now: 320 in the first case and no width in the second.

I take the width from `QSplitter::splitterMoved`, because it reports drags of the handle and is not emitted by `setSizes`, so a width set by the program is not mistaken for a user's choice. Reading the splitter inside the button's handler would cover only that one way of hiding the column. Reading `sizes()` unconditionally in `saveState` would not help either, since the splitter has no width for a hidden column. The signal can fire many times during one drag, but each time it only stores an int and a bool. Collapsing is disabled, so a drag cannot leave a zero width.

The drag should also set `m_filtersWidthApplied`. A restored width can still be waiting for a resize, and without the flag that resize would apply the dragged width, by then in `m_storedFiltersWidth`, once more. The comments in `restoreState` and `saveState` need to say this. The setting names and the visible case stay as they are. A test should move the splitter handle with the mouse, hide the column, save, and expect the dragged width; calling `setSizes` would not exercise this. A second check should hide the column without a drag and expect the restored width to be written back.

@@ -102,6 +102,13 @@
     // When the page grows, only the grid widens; the filter column keeps its width.
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
+    // A drag of the handle is the user's choice of width. It is remembered at once, because the
+    // splitter has no width for the column after it is hidden, and it replaces a restored width
+    // that still waits for a resize. setSizes does not emit this signal.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        m_storedFiltersWidth = m_splitter->sizes().value(1);
+        m_filtersWidthApplied = true;
+    });
 
     // The strip sits in the page layout, outside the splitter, so it stays in sight while
     // paFilters is hidden.
@@ -257,8 +264,9 @@
 void TMoviesPage::saveState(TSettings& settings, const QString& section) const
 {
     settings.writeProperty(section, QStringLiteral("paFilters.Visible"), m_filtersShown);
-    // While the column is hidden the splitter has no width for it, so the width read at restore is
-    // written back instead of being lost.
+    // While the column is hidden the splitter has no width for it, so the width the user last
+    // dragged it to is written, or without a drag the width read at restore, instead of being
+    // lost.
     const int width = m_paFilters->isVisible() ? m_splitter->sizes().value(1) : m_storedFiltersWidth;
     // A width of -1 or 0 is not written, so the setting keeps its earlier value.
     if (width > 0)
@@ -270,7 +278,8 @@
 {
     m_filtersShown = settings.readProperty(section, QStringLiteral("paFilters.Visible"), true).toBool();
     m_storedFiltersWidth = settings.readProperty(section, QStringLiteral("paFilters.Width"), -1).toInt();
-    // The restored width is applied by the next resizeEvent that finds the page laid out.
+    // The restored width is applied by the next resizeEvent that finds the page laid out, unless
+    // the user drags the splitter before that.
     m_filtersWidthApplied = false;
     m_details->restoreState(settings, section);
     updateStrip();
